Session Database Location can store a location whose database cannot work. If an old index file at the new location cannot be deleted, the command stores the location anyway. A file the system refuses to examine, or a folder bearing the data file's name, is taken for a missing file, and the user is offered a new database. In these cases the command should say which path is at fault, give the system's reason where there is one, and keep the old location. Folder handling should also be right for a database in a drive root, and for folder names ending in a double-byte character whose second byte is a backslash.

OnSessionDatabaseLocation rests its decisions on FileExists, which returns a plain bool. That bool is true only when GetFileAttributesA succeeds and the result is not a directory. Everything else collapses into false: a name that is not there, a folder with that name, a drive that is not ready, and a query refused with access denied. The function's comment says so openly. For a command that then offers to create a new database, that is too little information.

The worst consequence is in the branch for a missing data file. When the user agrees to a new database, the code calls DeleteFileA on the .idx path and ignores the result. The comment beside the call explains why the file has to go: a lone index would not fit the new data file. If the index is read-only, DeleteFileA fails with ERROR_ACCESS_DENIED, yet m_sessionDatabasePath is set all the same. The application is then pointed at exactly the combination the code wants to prevent.

The second consequence is a misleading question. Suppose the chosen folder is on a drive that reports ERROR_NOT_READY. The present code reads that as no .dat file and asks whether to create one, although a database may well be there once the drive is ready. A directory carrying the data file's name leads to the same question, and a Yes stores a location where the data file cannot be created under that name.

So I need a result with four values: present, missing, folder and unreadable. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. I keep the path error in that group because a folder that does not exist leads to the creation question today, and I have no reason to alter that. Any other error becomes unreadable, and its code is kept so that the message can explain it.

I considered leaving FileExists as it is and calling GetLastError at each place that uses it. That is fragile, because the last error means something only immediately after the failed call, and a bool still cannot separate a folder from a missing file. A small struct holding the path, the state and the error keeps these facts together, and the message can be built from it later without querying the system again.

The order of the steps matters as well. I examine both files before the question is asked and before anything is deleted. If the index cannot be examined, there is no point in having the user agree to a new database and then refusing it. Once both files are acceptable, the three familiar outcomes remain, with the same texts: the question when the data file is missing, the refusal when only the index is missing, and silent acceptance when both are present.

One existing case does get a different message. With a data file present and a folder bearing the index file's name, the user is told today that the index file was not found. Under the new lines the message says that a folder has that name and shows its path. The location is refused both before and after, but the new text tells the user what to remove.

For the deletion I treat a not-found error as success. Usually there is no lone index at all, and then DeleteFileA fails with ERROR_FILE_NOT_FOUND, which is the state I want. Calling it regardless of the earlier result also covers an index that appears while the question is on the screen. Any other failure shows the path and the system's reason, and the function returns before Set is reached.

The start folder has a flaw of its own. For a setting of "C:\Data\Sessions" the last backslash is at index 7, so Left(7) gives "C:\Data", which is right. For "D:\Sessions" the backslash is at index 2 and Left(2) gives "D:". On Windows that means the current folder of drive D, not its root. The new lines keep the backslash when it directly follows a drive colon, so the browser starts at "D:\". The first example still gives "C:\Data", and a value without a backslash still gives an empty folder.

The other end of the folder handling goes wrong in double-byte code pages. CString's Right counts bytes, whereas ReverseFind steps over double-byte characters. Take a folder made of "C:\" and one character with the bytes 0x95 0x5C, five bytes in all. Right(1) equals a backslash, so the present code cuts off half of the character. The appended separator then supplies the missing byte, and the base name follows directly, without a separator. The files would end up beside the chosen folder instead of inside it.

Comparing ReverseFind with the last index solves this. For that folder ReverseFind gives 2 and the last index is 4, so nothing is cut and the separator is added properly. For "D:\" both values are 2, and the folder is cut to "D:" as before, so the resulting base has a single separator. An empty folder never reaches the comparison, because the function returns just above it.

I keep the helpers in the file's unnamed namespace. They serve this one command and need nothing from ClientApp, so the class declaration stays as it is. The reason text comes from FormatMessageA with inserts ignored, since some system messages contain placeholders that have no arguments here. If the system has no text for a code, the number is shown instead, so the message never ends in an empty reason.

I do not try to write to the new folder in advance. The method creates neither file itself, and a trial write would give it a side effect at a location the user may only be considering. What it can answer without that is whether the two names are free or hold files, and whether an old index has really gone.

A test can call OnSessionDatabaseLocation directly, as an existing one already does, and supply the folder through m_chooseFolder. It should pin down that a read-only lone index leaves the setting unchanged after a Yes, that a directory with the data file's name is refused without the creation question, and that a setting in a drive root passes "D:\" to the chooser. The ordinary outcomes deserve checks too: agreeing to a new database with a deletable index stores the base and removes the index, and a location with both files is accepted without any message. The double-byte case depends on the system's ANSI code page, so its test probably has to be conditional on that.

@@ -23,7 +23,9 @@
 // m_globalConfiguration and then call NotifySettingsChanged with a copy of the old settings, so
 // that open documents can compare old with new. Commands that work on the configuration or the
 // recent list do nothing while that pointer is null. The update handlers for the database location
-// and the recent sessions apply the same tests as their commands.
+// and the recent sessions apply the same tests as their commands. The database location changes
+// only when the system could say what stands under the names of both database files, neither is a
+// folder, and no old index stays behind next to a data file that is still to be created.
 BEGIN_MESSAGE_MAP(ClientApp, CWinApp)
     ON_COMMAND(ID_FILE_CONNECT, OnConnect)
     ON_COMMAND(ID_FILE_QUICK_CONNECT, OnQuickConnect)
@@ -49,12 +51,103 @@
     return docTemplate != nullptr && docTemplate->GetFirstDocPosition() != nullptr;
 }
 
-bool FileExists(const CString& path)
-{
-    // A folder of that name does not count, and a query that fails for whatever reason reads as no
-    // file.
+// What stands under the name of one of the session database's two files. Only Missing means that
+// the name is free; Unreadable means that the system would not say.
+enum class DatabaseFileState { Present, Missing, Folder, Unreadable };
+
+struct DatabaseFile
+{
+    CString m_path;
+    DatabaseFileState m_state = DatabaseFileState::Missing;
+    DWORD m_error = ERROR_SUCCESS;  // the reason when Unreadable
+};
+
+// True for the errors that say the name is not there. A missing folder counts like a missing file.
+bool IsMissingFileError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+DatabaseFile QueryDatabaseFile(const CString& path)
+{
+    DatabaseFile file;
+    file.m_path = path;
     const DWORD attributes = ::GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        if (!IsMissingFileError(error)) {
+            file.m_state = DatabaseFileState::Unreadable;
+            file.m_error = error;
+        }
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        file.m_state = DatabaseFileState::Folder;
+    } else {
+        file.m_state = DatabaseFileState::Present;
+    }
+    return file;
+}
+
+// The system's text for the error, or its number when there is no text.
+CString DatabaseErrorReason(DWORD error)
+{
+    char text[512] = "";
+    // Some system texts contain placeholders; there are no arguments for them here.
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                     sizeof text, nullptr);
+    CString reason(text);
+    reason.TrimRight();  // the texts end in a line break
+    if (reason.IsEmpty())
+        reason.Format("System error %lu.", error);
+    return reason;
+}
+
+// True when the name holds a file or is free. Otherwise shows why the location cannot be used.
+bool AcceptDatabaseFile(const DatabaseFile& file)
+{
+    CString message;
+    switch (file.m_state) {
+    case DatabaseFileState::Present:
+    case DatabaseFileState::Missing:
+        return true;
+    case DatabaseFileState::Folder:
+        message = "The new location cannot be used. A folder has the name of a session database file:\n\n" +
+                  file.m_path;
+        break;
+    case DatabaseFileState::Unreadable:
+        message = "The new location cannot be used. A session database file could not be examined:\n\n" +
+                  file.m_path + "\n\n" + DatabaseErrorReason(file.m_error);
+        break;
+    }
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Makes sure that no index is left where a new data file is to be created. Having none to delete
+// is the usual case and counts as success; any other failure is shown.
+bool DeleteLoneIndex(const CString& path)
+{
+    if (::DeleteFileA(path))
+        return true;
+    const DWORD error = ::GetLastError();
+    if (IsMissingFileError(error))
+        return true;
+    AfxMessageBox("The new location cannot be used. An old session database index file could not be deleted:\n\n" +
+                      path + "\n\n" + DatabaseErrorReason(error),
+                  MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The folder of a database location, which is a folder and a base name without an extension:
+// "C:\Data\Sessions" gives "C:\Data", and a value without a backslash gives an empty folder.
+CString DatabaseStartFolder(const CString& location)
+{
+    const int slash = location.ReverseFind('\\');
+    if (slash < 0)
+        return CString();
+    // A drive root keeps its backslash: "D:" alone would mean the current folder of that drive.
+    if (slash == 2 && location.GetAt(1) == ':')
+        return location.Left(slash + 1);
+    return location.Left(slash);
 }
 
 }  // namespace
@@ -154,12 +247,8 @@
     }
     if (m_globalConfiguration == nullptr)
         return;
-    // The setting holds folder and base name without an extension. "C:\Data\Quillon" has its last
-    // backslash at index 7, so Left(7) gives "C:\Data" as the starting folder; a value without a
-    // backslash gives an empty one.
-    CString folder = m_globalConfiguration->m_sessionDatabasePath.m_value;
-    const int slash = folder.ReverseFind('\\');
-    folder = slash >= 0 ? folder.Left(slash) : CString();
+    // The browser starts in the folder of the present location.
+    CString folder = DatabaseStartFolder(m_globalConfiguration->m_sessionDatabasePath.m_value);
     const bool chosen = m_chooseFolder ? m_chooseFolder(folder)
                                        : BrowseForFolder(m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr,
                                                          "Select the session database directory:", folder);
@@ -167,21 +256,33 @@
         return;
     // A drive root comes with its backslash: "D:\" is cut to "D:", and the base below becomes
     // "D:\Quillon" with a single separator.
-    if (folder.Right(1) == "\\")
+    // ReverseFind steps over double-byte characters, so a trail byte with the value of a backslash
+    // is not taken for a separator, as it would be by a look at the last byte alone.
+    if (folder.ReverseFind('\\') == folder.GetLength() - 1)
         folder = folder.Left(folder.GetLength() - 1);
     const CString base = folder + "\\Quillon";
-    // Three outcomes: without a .dat the user may agree to a new database, a .dat without its .idx
-    // is refused, and with both present the location is taken as it is.
-    if (!FileExists(base + ".dat")) {
+    // Both names are examined before anything is asked or deleted, so the user does not agree to a
+    // new database that is then refused because of what stands under one of them.
+    const DatabaseFile data = QueryDatabaseFile(base + ".dat");
+    const DatabaseFile index = QueryDatabaseFile(base + ".idx");
+    if (!AcceptDatabaseFile(data) || !AcceptDatabaseFile(index))
+        return;
+    // From here each file is either present or missing, which leaves three outcomes: without a .dat
+    // the user may agree to a new database, a .dat without its .idx is refused, and with both
+    // present the location is taken as it is.
+    if (data.m_state == DatabaseFileState::Missing) {
         if (AfxMessageBox("A session database file was not found at the new location.\n\nDo you want to create one?",
                           MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
-        ::DeleteFileA(base + ".idx");  // a lone index would not fit the new data file
-    } else if (!FileExists(base + ".idx")) {
+        // A lone index would not fit the new data file, so the location is refused if it stays.
+        if (!DeleteLoneIndex(index.m_path))
+            return;
+    } else if (index.m_state == DatabaseFileState::Missing) {
         AfxMessageBox("The session database index file (.idx) was not found at the new location.",
                       MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // Each refusal above returns before this point, so the old location stays in force after it.
     // Only the base path is stored, without an extension; this method creates neither file itself.
     m_globalConfiguration->m_sessionDatabasePath.Set(base);
 }
